The tests for indexed parameters look at stored values one index at a time, and the copy test spells out its own walk over the stored indices. That repetition leaves holes. The copy test never reads back the 99 it writes into the copy, and the XA answer test ignores index 4. The tests for refused values, indexed answers and deep copies should compare the complete stored contents of the parameter, with the walk written in one place. Answer cases should not build on what an earlier answer left. No existing check may get weaker.

Three tests in this file ask the same question, namely what an indexed parameter holds after something has been done to it, and each answers it in its own way. The refused-value test reads GetTextAt(3) and GetTextAt(4) and then asks for GetIndexCount(). The answer test makes a series of GetIntAt calls. The copy test mixes GetIntAt, GetIndexCount and a loop over GetFirstStoredIndex and GetNextIndex that collects the indices into a vector called order.

The repetition costs more than lines, because each check covers only the index its author thought of. In the copy test, copy.SetIntAt(2, 99) is followed by a check that xa still has 2 at index 2, but the copy's own value there is never read. If that call did nothing on the copied parameter, xa would still have 2, the count would still be 4 because of index 9, the order would still be 1, 2, 3, 9, and the assertions on xa and copy would still pass.

The answer test has a similar hole. The XA record carries four values, all 0, and the answer "XA1=10\rXA2=20\rXA1=11\rXA3=30\r" is checked at indices 1, 2 and 3 only. If the skipped line XA1=11 were stored at index 4 by mistake, the present lines would say nothing. When all entries are compared, the expected contents are 10, 20, 30 and 0 for indices 1 to 4, and a stray 11 at index 4 makes the comparison fail.

The right unit of comparison is therefore the whole stored contents: every stored index paired with its value, in walk order. One such comparison covers the values, the number of entries and the order of the walk at once. It also replaces the separate GetIndexCount() assertions in these tests, because a list with an entry too many or too few cannot equal the expected one.

The walk itself belongs in one small function, StoredIndices, with the comment that now stands inside the copy test. That comment records a real trap: GetNextIndex answers the last entry with its own index, so a loop waiting for an end value would never finish, and the count has to bound it. Anyone writing a second walk by hand would have to rediscover this, so the explanation should sit beside the only loop that needs it.

On top of the walk I want two thin readers, StoredInts and StoredTexts. A single reader based on GetTextAt would serve both parameter types, but the answer and copy tests currently go through GetIntAt, and moving them to texts would quietly stop exercising that getter. The refused-value test, on the other hand, already compares texts such as "2.5", so it keeps GetTextAt. Two functions of three statements each are a fair price for leaving the getters under test unchanged.

I consider a std::map as the result type and decide against it. A map sorts its keys, so it would hide a walk that returns the indices in the wrong order, and the copy test checks exactly that order today. It would also swallow an index visited twice. A vector of pairs keeps both properties, and GoogleTest can print it, so a failure shows the complete actual contents next to the expected ones.

The answer test needs more than a new assertion. Its xb parameter takes two answers in a row: after the first one index 1 holds 10, and then "OK\rXB3=-4\r" arrives. The present check on index 3 does not notice the leftover, but a comparison of all entries would have to expect that 10, and the second case would then depend on the first. Giving each answer a freshly read parameter avoids this, and the expected contents of the digitless-line case become simply 0, 0, -4 and 0.

Once every answer starts from the same record, the three answers differ only in their text and the expected entries, so they fit a table with a legend, an answer and the contents afterwards. The two answers written for XB become XA answers so that one record serves all rows. The name in the record and the name in the answer still agree, so I expect the parser to treat them as before. The legends keep the wording of the failure messages that exist today.

A fresh parameter per case does mean that the table no longer sends a second answer to a parameter that has already taken one. That situation stays covered in the refused-value test, where ppar takes "PPAR6=1\r" after an earlier answer. Today only the return value of that call is asserted. Comparing the contents afterwards pins that 2.5 and 1.25 survive at indices 3 and 4 and that index 6 now reads "1.0", the "%.4f" form cut down to one decimal.

In the same test, the loop over the values that are not finite gains from the comparison as well. At present a refused value is known only to leave "2.5" at index 3. Comparing the whole contents with the single pair of 3 and "2.5" also shows that the refusal creates no other entry. The later check after the three-line answer keeps its message that a refused index gets no entry, and it now names the two entries that should exist instead of only counting them.

The out-of-range question stays apart from the table, because it concerns a getter and not an answer. The xb parameter can be read with 10, 20 and 30 already in its record, so the 0 returned by GetIntAt(0) differs from every stored value. The comparison after it shows that asking added no entry and altered none. I am not adding an index above the range, since the present test asks only about 0 and I do not want to widen its scope here.

In the copy test, two comparisons replace the value check, both counts and the loop. The source must hold 1, 2 and 3 at indices 1 to 3, and the copy must hold 1, 99, 3 and 9 at indices 1, 2, 3 and 9. That closes the hole around the 99. The tag check and the explicit check that GetNextIndex(9) answers 9 remain, because the walk relies on the count and would not itself show what the last entry returns.

What remains is small. The new code names std::string, std::pair and std::vector directly, so the file should include string, utility and vector itself and not lean on what other headers bring in. Every expectation follows from values the tests already set or from results they already assert, so no behaviour of CParameter has to move. The function that walks the indices is called only on parameters with at least one entry, which means these tests make no claim about GetFirstStoredIndex on an empty one.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parameters/CParameter.h"
 #include "parameters/CSortedList.h"
@@ -156,6 +159,33 @@
   EXPECT_EQ(mode->GetList()->GetSelectedText(), "");
 }
 
+using IndexedInts = std::vector<std::pair<int, int>>;
+using IndexedTexts = std::vector<std::pair<int, std::string>>;
+
+// The stored indices in the order of the parameter's own walk. The walk is bounded by the count.
+// Waiting for an end value from GetNextIndex would never finish, since the last entry returns
+// itself.
+std::vector<int> StoredIndices(const CParameter& parameter) {
+  std::vector<int> indices;
+  int index = parameter.GetFirstStoredIndex();
+  for (int i = 0; i < parameter.GetIndexCount(); ++i, index = parameter.GetNextIndex(index)) indices.push_back(index);
+  return indices;
+}
+
+// Each stored index with its value, so that one comparison also shows an entry too many or too few.
+IndexedInts StoredInts(const CParameter& parameter) {
+  IndexedInts entries;
+  for (int index : StoredIndices(parameter)) entries.emplace_back(index, parameter.GetIntAt(index));
+  return entries;
+}
+
+// The same with the values as texts.
+IndexedTexts StoredTexts(const CParameter& parameter) {
+  IndexedTexts entries;
+  for (int index : StoredIndices(parameter)) entries.emplace_back(index, parameter.GetTextAt(index));
+  return entries;
+}
+
 // Controller answers, page fields and set texts all arrive through these
 // setters: a value that is not finite never becomes the parameter's value.
 TEST(CParameter, ValuesThatAreNotFiniteAreNotTaken) {
@@ -171,7 +201,7 @@
     kp->SetDouble(value);
     ppar->SetDoubleAt(3, value);
     EXPECT_EQ(kp->GetText(), "1.5") << value;
-    EXPECT_EQ(ppar->GetTextAt(3), "2.5") << value;
+    EXPECT_EQ(StoredTexts(*ppar), (IndexedTexts{{3, "2.5"}})) << value;
   }
   // "1e309" is too large for a double and reads as infinity, so it is refused like the written
   // words.
@@ -186,10 +216,9 @@
 
   // A register answer takes its other lines and says that one was refused.
   EXPECT_FALSE(ppar->SetFromText("PPAR3=nan\rPPAR4=1.25\rPPAR5=1e309\r"));
-  EXPECT_EQ(ppar->GetTextAt(3), "2.5");
-  EXPECT_EQ(ppar->GetTextAt(4), "1.25");
-  EXPECT_EQ(ppar->GetIndexCount(), 2) << "a refused index gets no entry";
+  EXPECT_EQ(StoredTexts(*ppar), (IndexedTexts{{3, "2.5"}, {4, "1.25"}})) << "a refused index gets no entry";
   EXPECT_TRUE(ppar->SetFromText("PPAR6=1\r"));
+  EXPECT_EQ(StoredTexts(*ppar), (IndexedTexts{{3, "2.5"}, {4, "1.25"}, {6, "1.0"}}));
 }
 
 TEST(CParameter, WrongTypeGettersSaySoAndChangeNothing) {
@@ -265,26 +294,32 @@
   EXPECT_EQ(mode->GetInt(), 1) << "lists do not step";
 }
 
+struct AnswerCase {
+  const char* legend;
+  const char* answer;
+  IndexedInts after;
+};
+
 TEST(CParameter, IndexedAnswerSkipsTheRepeatedFirstIndex) {
-  auto xa = ReadParameter(IndexedIntRecord("XA", "Position", 1, {0, 0, 0, 0}, {}));
-  // The second XA1 is skipped and index 1 keeps 10, yet reading goes on and XA3 still arrives.
-  xa->SetFromText("XA1=10\rXA2=20\rXA1=11\rXA3=30\r");
-  EXPECT_EQ(xa->GetIntAt(1), 10);
-  EXPECT_EQ(xa->GetIntAt(2), 20);
-  EXPECT_EQ(xa->GetIntAt(3), 30);
-
-  auto xb = ReadParameter(IndexedIntRecord("XB", "Position", 1, {0, 0, 0}, {}));
-  // Line feeds around a line are ignored, but a line counts only once its carriage return has
-  // come, so XB2 stays 0.
-  xb->SetFromText("\nXB1=10\r\nXB2=20");
-  EXPECT_EQ(xb->GetIntAt(1), 10);
-  EXPECT_EQ(xb->GetIntAt(2), 0) << "text after the last carriage return is ignored";
-
-  xb->SetFromText("OK\rXB3=-4\r");
-  EXPECT_EQ(xb->GetIntAt(3), -4) << "a line without digits is passed over";
-  // Asking for an index outside 1 to 3 answers 0 and adds no entry, as the count below confirms.
+  // In the first case the second XA1 is skipped and index 1 keeps 10, yet reading goes on and XA3
+  // still arrives. In the second case line feeds around a line are ignored, but a line counts only
+  // once its carriage return has come, so XA2 stays 0.
+  const AnswerCase cases[] = {
+      {"the repeated first index is skipped", "XA1=10\rXA2=20\rXA1=11\rXA3=30\r", {{1, 10}, {2, 20}, {3, 30}, {4, 0}}},
+      {"text after the last carriage return is ignored", "\nXA1=10\r\nXA2=20", {{1, 10}, {2, 0}, {3, 0}, {4, 0}}},
+      {"a line without digits is passed over", "OK\rXA3=-4\r", {{1, 0}, {2, 0}, {3, -4}, {4, 0}}},
+  };
+  for (const auto& c : cases) {
+    // Read anew for each case, since all entries are compared and an earlier answer would show.
+    auto xa = ReadParameter(IndexedIntRecord("XA", "Position", 1, {0, 0, 0, 0}, {}));
+    xa->SetFromText(c.answer);
+    EXPECT_EQ(StoredInts(*xa), c.after) << c.legend;
+  }
+
+  // Asking for an index outside 1 to 3 answers 0 and adds no entry.
+  auto xb = ReadParameter(IndexedIntRecord("XB", "Position", 1, {10, 20, 30}, {}));
   EXPECT_EQ(xb->GetIntAt(0), 0);
-  EXPECT_EQ(xb->GetIndexCount(), 3);
+  EXPECT_EQ(StoredInts(*xb), (IndexedInts{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST(CParameter, IndexCaptionsAlignTheNumbers) {
@@ -312,16 +347,9 @@
   copy.SetIntAt(2, 99);
   // Index 9 lies outside the record's range of 1 to 3 but still gets an entry, in the copy alone.
   copy.SetIntAt(9, 9);
-  EXPECT_EQ(xa->GetIntAt(2), 2);
-  EXPECT_EQ(xa->GetIndexCount(), 3);
-  EXPECT_EQ(copy.GetIndexCount(), 4);
+  EXPECT_EQ(StoredInts(*xa), (IndexedInts{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(StoredInts(copy), (IndexedInts{{1, 1}, {2, 99}, {3, 3}, {9, 9}}));
   EXPECT_TRUE(copy.HasTag(4));
-  int index = copy.GetFirstStoredIndex();
-  std::vector<int> order;
-  // The walk is bounded by the count. Waiting for an end value from GetNextIndex would never
-  // finish, since the last entry returns itself.
-  for (int i = 0; i < copy.GetIndexCount(); ++i, index = copy.GetNextIndex(index)) order.push_back(index);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 9}));
   EXPECT_EQ(copy.GetNextIndex(9), 9) << "the last entry answers its own index";
 
   auto mode = ReadParameter(ListRecord("MODE", {{1, "a"}, {2, "b"}}, 2, {}));
